A job that is cancelled while it is on its way through the monitor is not always finished properly. If its files cannot be removed, the failure is dropped: the job stays in the queue and nobody learns why. If the cancel arrives just as the run ends for another reason, the job can be reported as held although it is already gone. A run whose cancelled job has been removed can also still answer that the job waits for another try. A cancelled job that has not printed should be removed, or else be held with the reason.

Finish reads `left`, `deleting` and `undelivered` after the document has ended, but it uses `deleting` in only some of its branches. When the job is undelivered or was delivered without confirmation, a cancel leads to `store_.Remove` with `JobOutcome::Deleted`. When the ending is `Ending::Unreadable`, or `Ending::Stopped` with `job_.begun` set, the flag is ignored and the job goes to Hold. A cancel can arrive after the sending loop has settled on its ending, so these combinations are possible.

The second weakness lies in the deletions themselves. `store_.Remove` returns false, and leaves the job where it is, when the record cannot be removed. The branch for a printed job respects that: it passes `&why` and holds the job with "it has printed, but " and the cause. The two calls with `JobOutcome::Deleted` ignore the result and do not ask for a cause. The run then returns true as if the job had left the queue, while the job is still there without a reason. A claim lasts until Release or Remove, so after a failed removal it is probably still open, and the job would look as if a port were running it.

The third weakness is the false report. Release removes a job that was cancelled meanwhile, and Hold ends its claim through Release. Hold then calls Complain with "is held" unconditionally. For a cancelled job that Release has just removed, the message sends an operator looking for something that no longer exists.

Take job 12 with `ending` as `Ending::Unreadable`, `deleting` true and `undelivered` empty. Under the present lines `delivered` is false, so the first branches fail, the job reaches `Hold(fault_)`, Release removes it, and the complaint still says that job 12 is held. Under the new lines the cancel branch is tested before the unreadable one, so the job is removed with `JobOutcome::Deleted` and Hold is not called. Now take the same job with `Ending::Cancelled` and a record that cannot be removed. Today false comes back and is lost. With the change the job goes to Hold with "it was cancelled, but " followed by the cause that the store gives.

I reorder the branches instead of adding a `deleting` test to each one. The printed case comes first and requires `delivered`, `left` and an empty `undelivered`, which is the condition under which the present chain reaches it. The cancel comes second, ahead of undelivered, unconfirmed, unreadable and interrupted endings. Because it comes that early, the later branches no longer need to look at the flag, and there is one place where a cancelled job is removed. A job that printed before the cancel took effect still counts as `JobOutcome::Printed`, as it does now.

For the failed removal I reuse Hold, because the printed branch already treats the same failure that way. Hold goes through Release, which sees that the job is cancelled and probably tries the removal once more. If that attempt succeeds, there is nothing to report. If it fails, the job should remain with a reason that a person can act on. I leave the `deleting` flag as it is, since the wish to cancel has not changed. What Release does after a second failure still has to be checked in the store.

A cancel can also slip in between the moment when Finish reads the flags and the moment when Release ends the claim. No ordering of branches closes that gap, so Hold has to ask the store afterwards. `store_.Find` returns nothing for a job that is gone, so I make the final complaint depend on it. The Save before it needs no guard, because it leaves a job that is gone alone and reports success.

The answer of Run needs the same care. False means that the job could not be begun and waits for another try, yet a refused start returns false even when Release has removed the cancelled job. The last branch of Finish does the same for `Ending::NotRecorded`. In both places I ask the store whether the job still exists. A job that is still there gives false as before, and one that is gone gives true, so the caller has no reason to treat it as one that waits.

Two comments have to follow. The one that says only NotRecorded makes Run return false is no longer exact, and the overview at the top should say that Finish looks at the cancel again and what happens when a removal fails.

Tests should set the cancel from inside the monitor's end of the document, once with unreadable data and once while the spooler is stopping, and expect the outcome `JobOutcome::Deleted` and no complaint about a held job. Another should make the record impossible to remove and expect a reason that begins with "it was cancelled, but ". A refused start should be checked both ways: Run returns true for a job that was cancelled meanwhile and false for one that was not. The printed case with a late cancel deserves a test too, since it must keep its precedence.

@@ -4,7 +4,9 @@
  * SendBuffers then passes the data over buffer by buffer, saving the progress after each write
  * that the monitor takes. Finish ends the document and decides whether the job is removed, held or
  * released to the queue. Pauses, cancels and failed deliveries are flags that other threads set in
- * the store; MayGoOn reads them between steps.
+ * the store; MayGoOn reads them between steps, and Finish looks once more for a cancel and a failed
+ * delivery. A cancelled job that has not printed is removed whatever else ended its run; when its
+ * record cannot be removed, it is held with the reason.
  */
 #include "host/job_run.h"
 
@@ -37,7 +39,8 @@
       job.state = JobState::Waiting;
       job.reason = reason;
     });
-    return false;
+    // A job that Release has removed does not wait for another try.
+    return !store_.Find(job_.id);
   }
   store_.Change(job_.id, [](Job& job) {
     job.state = JobState::Printing;
@@ -174,33 +177,33 @@
     deleting = job.deleting;
     undelivered = job.undelivered;
   });
-  if (!undelivered.empty()) {
-    // A port that keeps the document until its end may fail after everything was written.
-    if (deleting) {
-      store_.Remove(job_.id, JobOutcome::Deleted);
-    } else {
-      Hold(undelivered);
-    }
-  } else if (delivered && left) {
-    std::string why;
+  std::string why;
+  if (delivered && left && undelivered.empty()) {
     // A job that printed but whose files cannot be removed is held, so it is not printed twice.
     if (!store_.Remove(job_.id, JobOutcome::Printed, &why)) Hold("it has printed, but " + why);
-  } else if (delivered && !deleting) {
+  } else if (deleting || ending == Ending::Cancelled) {
+    // The cancel goes before the endings below, since it may have been set after MayGoOn last read
+    // the flags. A job that cannot be removed is held, so that its claim ends and somebody learns
+    // why it is still there.
+    if (!store_.Remove(job_.id, JobOutcome::Deleted, &why)) Hold("it was cancelled, but " + why);
+  } else if (!undelivered.empty()) {
+    // A port that keeps the document until its end may fail after everything was written.
+    Hold(undelivered);
+  } else if (delivered) {
     Hold("the print monitor did not confirm that the job has left it; it may not have printed");
-  } else if (delivered || ending == Ending::Cancelled) {
-    store_.Remove(job_.id, JobOutcome::Deleted);
   } else if (ending == Ending::Unreadable) {
     Hold(fault_);
   } else if (ending == Ending::Stopped && job_.begun) {
     Hold(InterruptedReason(job_));
   } else {
     // What is left: stopped before a beginning was recorded (queued again), or NotRecorded
-    // (waiting, with the disk's fault). Only NotRecorded makes Run return false.
+    // (waiting, with the disk's fault). Of these only NotRecorded makes Run return false, and only
+    // while the job is there: Release removes one that was cancelled since the flags were read.
     store_.Release(job_.id, [&](Job& job) {
       job.state = ending == Ending::Stopped ? JobState::Queued : JobState::Waiting;
       job.reason = fault_;
     });
-    return ending != Ending::NotRecorded;
+    return ending != Ending::NotRecorded || !store_.Find(job_.id);
   }
   return true;
 }
@@ -214,7 +217,10 @@
   std::string why;
   // Without the record on disk the job is held all the same after a restart when it had begun.
   if (!store_.Save(job_.id, &why)) Complain(why);
-  Complain("job " + std::to_string(job_.id) + " is held: " + reason);
+  // Release removes a job that was cancelled meanwhile; such a job is gone, not held.
+  if (store_.Find(job_.id)) {
+    Complain("job " + std::to_string(job_.id) + " is held: " + reason);
+  }
 }
 
 }  // namespace portwise
